The rule for converting samples between a file's byte order and the machine's is written out separately for reading 16-bit words, for reading floating-point metres and for appending pixels. Each of the three makes its own check against the native order, and the bytes are exchanged by two different techniques. A mistake in one of them would let reading and writing disagree. The conversion should be stated once and serve all three. Nothing may change for callers: `read_samples` and `append_samples` keep their signatures, and the same input gives the same pixels, the same appended bytes and the same refusals.

The file compares a `ByteOrder` with `kNative` in three places. `read_words` copies all the bytes and then runs `std::transform` with `swapped` if the orders differ. `number_at` copies one number into a small array, reverses that array if the orders differ, and copies it again into a `Number`. `append_samples` returns early with a plain `memcpy` when the orders match, and otherwise walks the pixels, swaps each one and copies it out. All three do the same job: move numbers between a file's bytes and memory, and reverse the bytes of each number if the file's order is not the machine's.

None of the three is wrong today, so this is about cost of upkeep. There are two techniques for one operation, a shift-and-or on a 16-bit value and a reversal of a byte array, and a reader has to convince himself that they agree. Two of the comparisons are also phrased as `!=` and one as `==`, with the branches the other way round. That is the kind of difference in which a later change to one copy goes unnoticed in the others.

One function can serve both directions because reversing the bytes of a number is its own inverse. Going from file to memory and from memory to file is the same step: copy, then reverse each number if `order` differs from `kNative`. So I want a template `copy_numbers<Number>` that takes a source, a count, the file's order and a destination. Its pointers are `const void*` and `void*`, since either end may be raw bytes or typed numbers. The reversal goes through `unsigned char*`, which may legally address the bytes of any object, so neither alignment nor aliasing becomes a problem.

The obvious alternative is to make `swapped` generic over the number type and call it everywhere. I prefer not to, because for `float` and `double` it would pass byte-reversed values around as floating-point numbers, and such a pattern can happen to be a signalling NaN that some machines alter when it is loaded. `number_at` avoids that today by reversing bytes before they become a number. `copy_numbers` keeps that property: the destination is only read as a `Number` after the reversal is finished.

For words, take the two bytes 12 34 in a big-endian file on a little-endian machine. Today `memcpy` puts 0x3412 in the pixel and `swapped` turns it into 0x1234. With `copy_numbers`, `memcpy` leaves the same 12 34 in memory, the reversal makes it 34 12, and the pixel again reads 0x1234. Appending that pixel in big-endian order gives 12 34 both ways: today through `other`, afterwards by reversing the two bytes where they lie in the buffer. When the order is native, both versions come down to a single `memcpy`.

For metres, take the big-endian float 3F 80 00 00 on the same machine. `number_at` reverses it to 00 00 80 3F and yields 1.0, and at 1000 units a metre the sample rounds to 1000. `copy_numbers` with a count of 1 puts the same four bytes into a local `sample`, which reads as 1.0 as well. I still assign that to a `const double metres`, so the finite check, the rounding and the comparison with 65535 work on exactly the type they have now.

I considered converting all floating-point samples at once into a vector before the loop in `read_metres`. That would match the call for words more closely, but it would hold a second full set of samples in memory for no gain in behaviour. Calling with a count of 1 per pixel keeps the loop as it is.

The size passed to `memcpy` in `read_words` changes from `bytes.size()` to the pixel count times two. The two are equal because the byte count must match the image before `read_words` runs, as the comment above the function says. `append_samples` still grows the buffer first and writes from `start`, so bytes already there are kept. An image view without pixels would now reach a zero-length `memcpy` in the foreign order too, which is what the native order already does; an `Image` has at least one pixel anyway.

There is a small price in speed to be aware of. In the foreign order, `append_samples` goes over the new bytes twice instead of once, and a two-byte `std::reverse` probably compiles to much the same as the shift, though I would have to measure that. `read_words` already makes two passes, so its shape does not change.

The codecs, the image files, the streams and the raw format all reach this code through `read_samples` and `append_samples`, so tests belong there. They should read known bytes in both orders for 16-bit, `float` and `double` samples, and append to a buffer that already has an odd number of bytes, which also covers alignment. Appending in big-endian order and reading back should return the same image. A test of exact bytes is needed besides that, because a round trip alone would pass even if both directions were wrong in the same way.

@@ -3,6 +3,7 @@
  * to bytes in either byte order. read_samples first checks that the byte count is exactly what the
  * layout asks for. It then either copies 16-bit words and checks each against a limit, or converts
  * floating-point metres into units. Every refusal names the value and its row and column.
+ * copy_numbers is the one place that exchanges bytes, for reading as well as for appending.
  */
 #include "kit/image/samples.h"
 
@@ -21,19 +22,19 @@
 constexpr ByteOrder kNative =
     std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big;
 
-// Exchanges the two bytes: 0x1234 becomes 0x3412.
-std::uint16_t swapped(std::uint16_t value) { return static_cast<std::uint16_t>(value << 8 | value >> 8); }
-
-// Copying through a byte array reads numbers at any alignment. A big-endian float 1.0 (3F 80 00
-// 00) is reversed on a little-endian machine before the copy.
+// Copies count numbers between a file's bytes, which are in the given order, and memory. Reversing
+// a number's bytes undoes itself, so this works in both directions. On a little-endian machine a
+// big-endian float 1.0 (3F 80 00 00) becomes 00 00 80 3F, and the other way round. The bytes are
+// reversed where they arrive, before anything reads them as a number, and at any alignment.
 template <typename Number>
-Number number_at(const unsigned char* bytes, ByteOrder order) {
-  unsigned char ordered[sizeof(Number)];
-  std::copy_n(bytes, sizeof ordered, ordered);
-  if (order != kNative) std::reverse(std::begin(ordered), std::end(ordered));
-  Number number{};
-  std::memcpy(&number, ordered, sizeof number);
-  return number;
+void copy_numbers(const void* from, std::size_t count, ByteOrder order, void* to) {
+  std::memcpy(to, from, count * sizeof(Number));
+  if (order == kNative) return;
+  auto* number = static_cast<unsigned char*>(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::reverse(number, number + sizeof(Number));
+    number += sizeof(Number);
+  }
 }
 
 // Index 1030 in an image 1000 wide is row 1, column 30.
@@ -45,9 +46,7 @@
 // 32767 are negatives read as unsigned, so 0xFFFF is reported as -1. Unsigned samples are held to
 // layout.most, which by default lets every value through.
 void read_words(ByteView bytes, const SampleLayout& layout, Image& image) {
-  std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
-  if (layout.order != kNative)
-    std::transform(image.pixels.begin(), image.pixels.end(), image.pixels.begin(), swapped);
+  copy_numbers<std::uint16_t>(bytes.data(), image.pixels.size(), layout.order, image.pixels.data());
   const auto largest_allowed = layout.type == SampleType::i16 ? std::uint16_t{32767} : layout.most;
   const auto over = std::find_if(image.pixels.begin(), image.pixels.end(),
                                  [&](std::uint16_t pixel) { return pixel > largest_allowed; });
@@ -63,7 +62,9 @@
 template <typename Number>
 void read_metres(ByteView bytes, ByteOrder order, double units_a_metre, Image& image) {
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const double metres = number_at<Number>(bytes.data() + i * sizeof(Number), order);
+    Number sample{};
+    copy_numbers<Number>(bytes.data() + i * sizeof(Number), 1, order, &sample);
+    const double metres = sample;
     if (!std::isfinite(metres) || metres <= 0) continue;
     const double units = std::round(metres * units_a_metre);
     if (units > 65535) {
@@ -102,21 +103,12 @@
   return image;
 }
 
-// The new bytes go after any that are already there; the buffer is grown first so that both paths
-// write in place.
+// The new bytes go after any that are already there; the buffer is grown first so that the pixels
+// are copied straight into place.
 void append_samples(const ImageView& image, ByteOrder order, Bytes& bytes) {
   const std::size_t start = bytes.size();
   bytes.resize(start + image.pixels.size_bytes());
-  if (order == kNative) {
-    std::memcpy(bytes.data() + start, image.pixels.data(), image.pixels.size_bytes());
-    return;
-  }
-  unsigned char* to = bytes.data() + start;
-  for (const std::uint16_t pixel : image.pixels) {
-    const std::uint16_t other = swapped(pixel);
-    std::memcpy(to, &other, sizeof other);
-    to += sizeof other;
-  }
+  copy_numbers<std::uint16_t>(image.pixels.data(), image.pixels.size(), order, bytes.data() + start);
 }
 
 }  // namespace kit
